Several steps in the file layer are written out twice. Entering a unit, filling in what a failure report says of its connection, refusing to open a directory, and placing a finished line in the buffer or writing it directly each exist in two versions that must be kept in agreement by hand. A correction to one can easily miss the other, and then two statements would treat the same situation differently. Each of these steps should be stated once and shared by the statements that need it. Output, report texts, exit statuses and the functions other files call must stay as they are.

The code I want to tidy up is correct today. Its weakness is that four small procedures are each written twice, and nothing but care keeps the two versions equal. This layer decides what a user reads when a run fails and in what order bytes reach a file, so a difference between two versions would show up as a wrong report or a misplaced line. I therefore want one statement of each procedure and no change in behaviour.

The first case is the failure report. `fail` takes a `Failure`, computes `display_name(c)`, sets `unit`, `file` and `reading` from the connection, and calls `failure_report`. The loop that writes out and releases the connections at the end of the process does nearly the same for a refused write, but it sets only `unit` and `file`. It cannot simply call `fail`, because it has to keep the report, go on releasing the other connections, and print the report afterwards.

What the two places share is therefore the construction of the report, not the ending of the run. I put that part into `report_on`, which returns a `Report`. `fail` becomes a call of `report_on` inside `report_and_end`, and the loop stores the result in `refusal`. The loop gets there only when `c.dir == Direction::write`, so the `reading` that `report_on` computes is false there. That is also the default of the field in `Failure`, so the report for a refused final write does not change.

There is a lifetime detail that decides the shape of this helper. `Failure::file` is a `std::string_view`, while `display_name` returns a `std::string` by value. If I extended `failure` so that it filled in the connection's name as well, it would return a view of a string that is already destroyed. `report_on` keeps the string in a local variable until `failure_report` has returned, and the `Report` that comes out owns its text. That is why the helper returns a finished report and not a more complete `Failure`.

The second case is the entry of a unit. `connect_standard` and `open_unit` both take a slot from `free_slot` and set `used`, `unit` and `dir`. Only `open_unit` checks the slot for null; `connect_standard` dereferences it directly. The new `enter_unit` does the check and the three assignments for both. For the standard units the check should never fire, since `files_start` has to run before anything else uses the layer, so it costs one comparison and makes no difference to a run.

In `open_unit` the order matters and has to survive. The connection is entered before its name is set, so that a failure with `Cause::already_open` is reported without a name, and `name_field` is assigned only after that check. I leave the assignment where it is and keep the remark about the short locus next to the call of `enter_unit`, because it explains something about `open_unit` and not about the helper.

The third case is the refused open. There are two ways to meet a directory: the system may refuse the open, and then `is_directory_path` decides the flag, or it may hand out a descriptor, and then `is_directory_fd` finds out. Each way currently builds its own `Failure` with `Cause::open_refused`. I turn the second situation into the first: the descriptor is closed, `fd` becomes -1 and `err` becomes `EISDIR`, and the one remaining branch for `fd < 0` makes the report.

Two details need attention there. `close_fd` takes `err` by reference and may overwrite it, so `EISDIR` has to be assigned after the close. The fact that a directory was really opened is kept in `opened_directory`, and the flag is `opened_directory || sys::is_directory_path(name.c_str())`. Thus a descriptor already recognised as a directory does not depend on a second lookup by name, which could give another answer if the name changed in the meantime.

Two inputs show that nothing moves. Suppose a directory is opened for reading and the system returns descriptor 7. The present lines close 7 and report `EISDIR` with `is_directory` true; the new lines close 7, set `fd` to -1 and `err` to `EISDIR`, and report the same pair. Suppose instead the name does not exist, so that `fd` is -1 and `err` is `ENOENT`. Then `opened_directory` is false without any call on the descriptor, `is_directory_path` gives false, and the report carries `ENOENT` with the flag false, as it does now.

The fourth case is the largest. `write_line` decides by itself whether a line fits the buffer, whether the buffer must be written out first, and whether the line bypasses it. `line_space` and `line_done` make the same decisions for callers that lay out a line in place. The two tests for a full buffer are even written differently, as `c.fill + text.size() > c.cap` in one and `c.cap - c.fill < max` in the other. The header already describes the second pair as the same operation in two steps, so `write_line` can ask `line_space` for room, copy the text there and call `line_done`.

Take a buffer with `cap` 100 and `fill` 70. For a line of 40 bytes the present `write_line` finds 110 greater than 100, writes the 70 bytes out, copies the line to the front and ends with `fill` 40. Through `line_space` the test is 30 less than 40, with the same write and the same final `fill`. A line of 130 bytes exceeds `cap` in both versions, so the 70 buffered bytes go out first and the 130 bytes follow in a write of their own. A line of exactly 100 bytes still goes through the buffer, because `max > c.cap` is false.

One thing does differ inside the process. A line that bypasses the buffer is now copied into `scratch` before it is written, where `write_line` used to pass the caller's text directly. That costs a `memcpy` and, when `scratch` is still too small, an allocation. The progress lines that the main program sends to standard output are the ones affected when that stream has no buffer, and they are probably short and few. I accept the copy, since avoiding it would mean keeping a second decision path. The output files already go through `line_space` and `line_done` and gain no extra copy.

With that, `write_unbuffered` would have a single caller, so its check moves into the `in_scratch` branch of `line_done`. I also merge the two calls of `write_out_or_fail` in `line_space` into one condition. It now runs for a stream without a buffer too, where `fill` should always be 0 because `line_done` adds to it only for a line laid out in the buffer. This relies on `write_out` doing nothing when `fill` is 0, which I still want to confirm while making the change. `line_completed` keeps its place at the end of `line_done`, so an old file is still handled after the line has been handed over, and `write_line` reaches it through that call exactly once.

Tests should pin the observable results. For lines, that means comparing file contents when a line just fills the buffer, when it is one byte too long for the space left, and when it is longer than the whole buffer, and also sending lines to a pipe. For failures, it means comparing the text and exit status for a missing pedigree, for a directory named as the pedigree and as an output file, for one file opened under two units, and for a refused write met only while the process ends. These should give the same answers before and after, since the signatures that `Tasmervolen.cpp` uses are untouched.

@@ -117,6 +117,16 @@
     return f;
 }
 
+// The one place that fills in what a report says of the connection; the
+// name lives here until the report's text is made.
+Report report_on(Failure f, const Connection& c) {
+    const std::string name = display_name(c);
+    f.unit = c.unit;
+    f.file = name;
+    f.reading = c.dir == Direction::read;
+    return failure_report(f, place(), layer->rules);
+}
+
 void release(Connection& c) {
     int err = 0;
     (void)sys::close_fd(c.fd, err);  // the pedigree's close, or the end of the process: nothing to report
@@ -138,13 +148,8 @@
     for (auto& c : layer->conns) {
         if (!c.used) continue;
         int err = 0;
-        if (c.dir == Direction::write && !write_out(c, err) && !refusal && line > 0) {
-            const std::string name = display_name(c);
-            Failure f = failure(Cause::write_refused, line, err);
-            f.unit = c.unit;
-            f.file = name;
-            refusal = failure_report(f, place(), layer->rules);
-        }
+        if (c.dir == Direction::write && !write_out(c, err) && !refusal && line > 0)
+            refusal = report_on(failure(Cause::write_refused, line, err), c);
         release(c);
     }
     if (refusal) {
@@ -159,13 +164,7 @@
     end_process(r.status, 0);
 }
 
-[[noreturn]] void fail(Failure f, const Connection& c) {
-    const std::string name = display_name(c);
-    f.unit = c.unit;
-    f.file = name;
-    f.reading = c.dir == Direction::read;
-    report_and_end(failure_report(f, place(), layer->rules));
-}
+[[noreturn]] void fail(const Failure& f, const Connection& c) { report_and_end(report_on(f, c)); }
 
 [[noreturn]] void fail(int line, const Connection& c, Cause cause, int err = 0) { fail(failure(cause, line, err), c); }
 
@@ -176,11 +175,6 @@
 void write_out_or_fail(int line, Connection& c) {
     int err = 0;
     if (!write_out(c, err)) fail(line, c, Cause::write_refused, err);
-}
-
-void write_unbuffered(int line, Connection& c, const char* text, std::size_t n) {
-    int err = 0;
-    if (!sys::write_all(c.fd, text, n, err)) fail(line, c, Cause::write_refused, err);
 }
 
 // An old file is cut behind the first line that completes in it, so that no
@@ -204,11 +198,18 @@
     c.cap = stream_buffer_size;
 }
 
+// Takes a free slot for the unit.
+Connection& enter_unit(int unit, Direction dir) {
+    Connection* slot = free_slot();
+    if (slot == nullptr) report_no_memory();
+    slot->used = true;
+    slot->unit = unit;
+    slot->dir = dir;
+    return *slot;
+}
+
 void connect_standard(int unit, int fd, Direction dir, bool may_buffer) {
-    Connection& c = *free_slot();
-    c.used = true;
-    c.unit = unit;
-    c.dir = dir;
+    Connection& c = enter_unit(unit, dir);
     c.fd = fd;
     c.eof = EofState::at_end;
     if (may_buffer && sys::is_regular_file(fd)) give_buffer(c);
@@ -229,27 +230,23 @@
 }
 
 void open_unit(int line, int unit, std::string_view name_field, Direction dir) {
-    Connection* slot = free_slot();
-    if (slot == nullptr) report_no_memory();
-    Connection& c = *slot;
-    c.used = true;  // entered still without a name: a report has the short locus
-    c.unit = unit;
-    c.dir = dir;
+    Connection& c = enter_unit(unit, dir);  // still without a name: a report has the short locus
     const std::string name(trimmed_name(name_field));
     if (connected_elsewhere(name)) fail(line, c, Cause::already_open);
     c.name_field = std::string(name_field);  // the reason of a refused open names the file
     int err = 0;
     int fd =
         dir == Direction::read ? sys::open_for_reading(name.c_str(), err) : sys::open_for_writing(name.c_str(), err);
+    // A directory that the system does open counts as a refused open.
+    const bool opened_directory = fd >= 0 && sys::is_directory_fd(fd);
+    if (opened_directory) {
+        (void)sys::close_fd(fd, err);
+        fd = -1;
+        err = EISDIR;
+    }
     if (fd < 0) {
         Failure f = failure(Cause::open_refused, line, err);
-        f.is_directory = sys::is_directory_path(name.c_str());
-        fail(f, c);
-    }
-    if (sys::is_directory_fd(fd)) {
-        (void)sys::close_fd(fd, err);
-        Failure f = failure(Cause::open_refused, line, EISDIR);
-        f.is_directory = true;
+        f.is_directory = opened_directory || sys::is_directory_path(name.c_str());
         fail(f, c);
     }
     fd = sys::move_above_standard(fd, err);
@@ -356,33 +353,28 @@
 
 void write_line(int line, int unit, std::string_view text) {
     Connection& c = *find(unit);
-    if (c.buf && text.size() <= c.cap) {
-        if (c.fill + text.size() > c.cap) write_out_or_fail(line, c);
-        std::memcpy(c.buf.get() + c.fill, text.data(), text.size());
-        c.fill += text.size();
-    } else {
-        if (c.buf) write_out_or_fail(line, c);
-        write_unbuffered(line, c, text.data(), text.size());
-    }
-    line_completed(line, c);
+    char* space = line_space(line, c, text.size());
+    std::memcpy(space, text.data(), text.size());
+    line_done(line, c, text.size());
 }
 
 Connection& connection(int unit) { return *find(unit); }
 
 char* line_space(int line, Connection& c, std::size_t max) {
     c.in_scratch = !c.buf || max > c.cap;
+    if (c.in_scratch || c.cap - c.fill < max) write_out_or_fail(line, c);
+    if (!c.in_scratch) return c.buf.get() + c.fill;
+    if (c.scratch.size() < max) c.scratch.resize(max);
+    return c.scratch.data();
+}
+
+void line_done(int line, Connection& c, std::size_t n) {
     if (c.in_scratch) {
-        if (c.buf) write_out_or_fail(line, c);
-        if (c.scratch.size() < max) c.scratch.resize(max);
-        return c.scratch.data();
-    }
-    if (c.cap - c.fill < max) write_out_or_fail(line, c);
-    return c.buf.get() + c.fill;
-}
-
-void line_done(int line, Connection& c, std::size_t n) {
-    if (c.in_scratch) write_unbuffered(line, c, c.scratch.data(), n);
-    else c.fill += n;
+        int err = 0;
+        if (!sys::write_all(c.fd, c.scratch.data(), n, err)) fail(line, c, Cause::write_refused, err);
+    } else {
+        c.fill += n;
+    }
     line_completed(line, c);
 }
 
